The DateTime tests mostly look at one half of the object at a time: either the calendar fields, through the text output, or the running seconds total. If an operation updated one half and left the other stale, several of these tests would still pass, although comparisons and later arithmetic would then be wrong. Please have the tests for setting, stepping, second arithmetic and parsing confirm that fields and total describe the same moment, with a failure message that shows both. Also cover out-of-range values passed to Set directly, and pin the exact dates at both ends of the range.

A DateTime stores the same moment twice, once as day, month, year, hour, minute and second, and once as Total, the seconds since 1 January 1990. The text methods present the fields, while the equality and ordering operators use Total. A test that looks at one representation therefore says little about the other, and that is the gap I want to close.

The calendar stepping test shows it most clearly. It calls AddMonths and AddYears on a copy of the start date and then compares DateText with the expected string. Nothing in that loop reads Total, so a step that moved the fields correctly and forgot the count would pass.

The second arithmetic test has the same weakness for its first object, because each of its four steps is followed only by a DateTimeText comparison. The parsing loop also compares only the text. The last check there has the opposite problem: EXPECT_EQ(parsed, now) compares totals, so it would accept a parsed date whose fields differ from those of now.

The test that sweeps over totals already has a good reference. It adds 631152000, the Unix time of 1990-01-01 00:00:00 UTC, to the total and asks gmtime_r for the calendar fields. This is independent of DateTime's own arithmetic, so I move that comparison into a helper, FieldsMatchTotal, and use it wherever an operation should leave both halves in agreement.

A simpler helper would pass the fields back through Make and compare the resulting Total. I prefer the C library because Make relies on Set, and a mistake shared by Set and the code that derives fields from a total could cancel out. The sweep keeps its existing round trip through Make, so that direction is still checked there.

The helper returns a testing::AssertionResult instead of asserting internally. The sweep can then stop at the first mismatch with ASSERT_TRUE, while the other tests use EXPECT_TRUE and carry on. It also lets each failure be reported at the calling line, with the caller's own context appended. On a mismatch the message gives Total, the date that the C library derives from it, and the date held in the fields.

Moving the comparison needs one precaution. The present assertions compare the fields with the calendar date of the loop variable total, whereas the helper starts from d.Total. If SetTotal stored a different count with matching fields, the helper alone would accept it. The sweep therefore first asserts that d.Total equals total, and then that the fields match. All six fields are still compared, so the sweep loses no strength.

As an example, take a start of 31.01.1991, whose Total is 34128000, and add one month. The fields should become 03.03.1991 and Total should become 36806400. Suppose that AddMonths left Total at 34128000. Under the present lines the text still reads 03.03.1991 and the test passes. Under the new lines the helper converts 34128000 back to 31.01.1991 00:00:00, sees that the fields read 03.03.1991 00:00:00, and fails with both dates in the message.

In the stepping loop I check after AddMonths as well as after AddYears. If both calls were followed by a single check, a later recomputation might hide a bad intermediate state. The extra messages name the start date and the number of months or years, so a failing row in the table can be identified without a debugger.

Set deserves direct cases too. Its documented contract is that fields outside their range carry over and that the stored fields are always a real calendar date. I add a small table that includes month 13, 32 January, a zero day and month, minute 60 and second 60. Day 60 of January is useful in two years: it must be 29.02.1992 in a leap year but 01.03.1991 in an ordinary one. Each row checks the text and then the agreement with Total. An ordinary date, 05.07.2007, is included so that the table does not consist solely of carries.

The range test currently pins Total to INT32_MAX and INT32_MIN, but for the fields it only asks for a day of at least 1 and a month of at most 12 at the lower end. Those bounds would accept almost any date. INT32_MAX seconds are 24855 days and 11647 seconds, which gives 19.01.2058 03:14:07. INT32_MIN falls 24856 days before the epoch day, with 74752 seconds of that day elapsed, which gives 13.12.1921 20:45:52. I write these as literal texts, because with Total pinned next to them they fix both halves and also document the usable range. The two loose bounds can stay, since they do no harm.

For the current time, the helper reads the fields as UTC although Now gives a local time. That is still correct, because Total counts from a local 1990 epoch and gmtime_r serves here purely as calendar arithmetic without a zone shift. I check now with the helper, and I also compare the text of parsed with the text of now. Together with the existing equality check, this covers fields and total after a parse.

The remaining assumption is that the implementation really keeps both halves together in these cases. The class description says that arithmetic works on the count and that the fields follow from it, so the new expectations only state its contract. The conversion at the two extreme totals probably follows the same path as any other total, but these are the values that I would look at first if a new check failed. No production behaviour changes, and the helper needs only the ctime and gtest headers that the tests already include.

@@ -12,6 +12,23 @@
     return d;
 }
 
+// Whether the calendar fields and the total describe the same moment. The fields that belong to the
+// total come from the C library, so a mistake shared by Set and SetTotal cannot hide itself.
+::testing::AssertionResult FieldsMatchTotal(const DateTime& d) {
+    const int64_t kEpoch = 631152000;  // 1990-01-01 00:00:00 UTC in Unix time
+    std::time_t unixTime = static_cast<std::time_t>(kEpoch + d.Total);
+    std::tm utc{};
+    gmtime_r(&unixTime, &utc);
+    if (d.Year == utc.tm_year + 1900 && d.Month == utc.tm_mon + 1 && d.Day == utc.tm_mday &&
+        d.Hour == utc.tm_hour && d.Minute == utc.tm_min && d.Second == utc.tm_sec) {
+        return ::testing::AssertionSuccess();
+    }
+    char expected[32];
+    std::strftime(expected, sizeof(expected), "%d.%m.%Y %H:%M:%S", &utc);
+    return ::testing::AssertionFailure() << "total " << d.Total << " is " << expected
+                                         << ", but the fields read " << d.DateTimeText();
+}
+
 }  // namespace
 
 TEST(DateTime, WorkedTotals) {
@@ -23,20 +40,36 @@
 // The civil calendar of the C library (UTC, so no time zone shifts) is the independent reference
 // for the fields recomputed from a total, across leap years including 2000.
 TEST(DateTime, FieldsFromTotalMatchTheCivilCalendar) {
-    const int64_t kEpoch = 631152000;  // 1990-01-01 00:00:00 UTC in Unix time
     for (int64_t total = -2000000000; total < 2100000000; total += 7777777) {
         DateTime d;
         d.SetTotal(static_cast<int32_t>(total));
-        std::time_t unix = static_cast<std::time_t>(kEpoch + total);
-        std::tm utc{};
-        gmtime_r(&unix, &utc);
-        ASSERT_EQ(d.Year, utc.tm_year + 1900) << total;
-        ASSERT_EQ(d.Month, utc.tm_mon + 1) << total;
-        ASSERT_EQ(d.Day, utc.tm_mday) << total;
-        ASSERT_EQ(d.Hour, utc.tm_hour) << total;
-        ASSERT_EQ(d.Minute, utc.tm_min) << total;
-        ASSERT_EQ(d.Second, utc.tm_sec) << total;
+        ASSERT_EQ(d.Total, total);
+        ASSERT_TRUE(FieldsMatchTotal(d));
         ASSERT_EQ(Make(d.Day, d.Month, d.Year, d.Hour, d.Minute, d.Second).Total, total);
+    }
+}
+
+TEST(DateTime, SetCarriesFieldsAndTotalTogether) {
+    struct Case {
+        DateTime date;
+        const char* expected;
+    };
+    // date                      expected DateTimeText
+    const Case kCases[] = {
+        {Make(5, 7, 2007), "05.07.2007 00:00:00"},   // nothing to carry
+        {Make(1, 13, 2007), "01.01.2008 00:00:00"},  // month 13 is January of the next year
+        {Make(1, 0, 2007), "01.12.2006 00:00:00"},   // month 0 is December of the previous year
+        {Make(32, 1, 2007), "01.02.2007 00:00:00"},
+        {Make(32, 12, 1999), "01.01.2000 00:00:00"},
+        {Make(0, 3, 1992), "29.02.1992 00:00:00"},   // day 0 is the last day of the month before
+        {Make(60, 1, 1992), "29.02.1992 00:00:00"},  // leap year
+        {Make(60, 1, 1991), "01.03.1991 00:00:00"},  // not a leap year
+        {Make(31, 12, 1999, 23, 60, 0), "01.01.2000 00:00:00"},
+        {Make(31, 12, 1999, 23, 59, 60), "01.01.2000 00:00:00"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.date.DateTimeText(), c.expected);
+        EXPECT_TRUE(FieldsMatchTotal(c.date)) << c.expected;
     }
 }
 
@@ -62,7 +95,9 @@
     for (const auto& c : kCases) {
         DateTime d = c.start;
         d.AddMonths(c.months);
+        EXPECT_TRUE(FieldsMatchTotal(d)) << c.start.DateText() << " months " << c.months;
         d.AddYears(c.years);
+        EXPECT_TRUE(FieldsMatchTotal(d)) << c.start.DateText() << " years " << c.years;
         EXPECT_EQ(d.DateText(), c.expected) << c.start.DateText() << " " << c.months << " " << c.years;
     }
 }
@@ -71,12 +106,16 @@
     DateTime d = Make(31, 12, 1999, 23, 59, 59);
     d.AddSeconds(1);
     EXPECT_EQ(d.DateTimeText(), "01.01.2000 00:00:00");
+    EXPECT_TRUE(FieldsMatchTotal(d));
     d.AddMinutes(-1);
     EXPECT_EQ(d.DateTimeText(), "31.12.1999 23:59:00");
+    EXPECT_TRUE(FieldsMatchTotal(d));
     d.AddHours(49);
     EXPECT_EQ(d.DateTimeText(), "03.01.2000 00:59:00");
+    EXPECT_TRUE(FieldsMatchTotal(d));
     d.AddDays(-3);
     EXPECT_EQ(d.DateTimeText(), "31.12.1999 00:59:00");
+    EXPECT_TRUE(FieldsMatchTotal(d));
 
     DateTime epoch = Make(1, 1, 1990);
     epoch.AddSeconds(-1);
@@ -88,8 +127,10 @@
     DateTime d = Make(1, 1, 2038);
     d.AddYears(100);
     EXPECT_EQ(d.Total, INT32_MAX);
+    EXPECT_EQ(d.DateTimeText(), "19.01.2058 03:14:07");  // the last moment the total can hold
     d.AddSeconds(-int64_t{INT32_MAX} * 4);
     EXPECT_EQ(d.Total, INT32_MIN);
+    EXPECT_EQ(d.DateTimeText(), "13.12.1921 20:45:52");  // the first one
     EXPECT_GE(d.Day, 1);
     EXPECT_LE(d.Month, 12);
 }
@@ -126,9 +167,13 @@
         DateTime d;
         d.Parse(c.text);
         EXPECT_EQ(d.DateTimeText(), c.expected) << c.text;
+        EXPECT_TRUE(FieldsMatchTotal(d)) << c.text;
     }
     DateTime now = DateTime::Now();
+    EXPECT_TRUE(FieldsMatchTotal(now));
     DateTime parsed;
     parsed.Parse(now.DateTimeText());
     EXPECT_EQ(parsed, now);
+    // Equality looks at the total alone, so the fields are compared through the text.
+    EXPECT_EQ(parsed.DateTimeText(), now.DateTimeText());
 }
